On Windows, a COM port whose first hardware id carries no vendor and product id is listed by name only and never matches a device description, even when a later hardware id of the same device has them. Discovery should recognise such ports; others should read as they do today.

Windows stores a device's hardware ids as a multi-string, but `hardwareIdOf` converts the buffer only up to the first NUL, so any id after the first is lost. That is enough when the first id contains a `VID_xxxx&PID_xxxx` pair. A driver or bus may, however, put an id of its own in front and list the USB form after it. `parseUsbPortInfo` then gets a text without the pair and returns a record with only the port name, and a port without ids never matches a device description.

I will have `hardwareIdOf` walk the strings in order and return the first one in which `vidPidPattern()` finds a match. If none matches, it returns the first string, as now. Joining all the ids into one text would be shorter, but the vendor pair could then come from one id and the `MI_xx` interface number from another. Returning a single whole id keeps them together, and the stored order still decides when several ids qualify. Reusing `vidPidPattern()` also avoids a second definition of what a USB id looks like.

Take a device with the ids `VENDORBUS\PORT` and `USB\VID_1915&PID_0001&MI_00`. Today the function returns `VENDORBUS\PORT`; afterwards it returns the second id, so the port can match the Hub's description. With `USB\VID_1915&PID_0001&REV_0100&MI_00` followed by the same id without the revision, the first one is returned both before and after.

The list ends at an empty string, so an empty first string still gives an empty result. The walk also checks the buffer's size, because a registry value may lack its final NULs. A test should pin down three cases: the pair only in a later id, the pair in the first id, and no pair in any id, where the first id must still come back. `std::regex_search` comes from `<regex>`, which I will include directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -74,7 +75,9 @@
   return toUtf8(buffer);
 }
 
-// The first string of the device's hardware ids; empty when it has none.
+// The first of the device's hardware ids with a USB vendor and product id in
+// it, since a driver may list an id of its own before that one; the first of
+// all when none has them, and empty when the device has no hardware id.
 std::string hardwareIdOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
   DWORD type = 0;
   DWORD bytes = 0;
@@ -85,7 +88,18 @@
                                          bytes, nullptr)) {
     return {};
   }
-  return toUtf8(buffer);  // a multi-string: the first one ends at the first NUL
+  // A multi-string: each id ends at a NUL, and an empty one ends the list.
+  std::string first;
+  std::size_t start = 0;
+  while (start < buffer.size() && buffer[start] != L'\0') {
+    std::size_t end = start;
+    while (end < buffer.size() && buffer[end] != L'\0') ++end;
+    std::string id = toUtf8(buffer.data() + start, end - start);
+    if (std::regex_search(id, vidPidPattern())) return id;
+    if (start == 0) first = std::move(id);
+    start = end + 1;
+  }
+  return first;
 }
 
 std::string instanceIdOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
